The test server offers a single creatable class, and its type library describes a single interface. Tests of the COM layer therefore cannot use it to check that one library serves several classes, or that an object hands out a second interface through QueryInterface.

Please add a second creatable class to the server, with the ProgID CorvaneTest.StepCounter. Its objects should count like the existing counter, and a second interface should let the client change the step. The class must register and unregister together with the existing one, whose behaviour must stay as it is.

The server describes itself as having one creatable class with a counter interface, and the entry points are written around that. DllGetClassObject compares the requested identifier with CLSID_Counter, returns CLASS_E_CLASSNOTAVAILABLE for anything else, and otherwise builds a ClassFactory<Counter>. DllRegisterServer and DllUnregisterServer each handle the one result of classInfo() plus the type library. Nothing here is wrong, but the fixture is too small for two things the COM layer has to support.

The first is a library that serves several classes. CoGetClassObject is documented to load a registered server once per process, and two classes that resolve to the same file are the natural way to exercise that. The second is an object with more than one interface. ComPtr::as exists to move between interfaces, yet libInfo() lists only ICounter, so a successful move to a different custom interface has no subject in this server.

I cover both needs with one new class, StepCounter, which implements ICounter and a new interface, ICounterStep. The alternative is to give Counter the second interface, which would be shorter. That would still leave the server with one class, though, and it would change an object that existing tests probably rely on. A separate class leaves Counter alone, and a test can also ask Counter for ICounterStep as the case where the interface is missing.

ICounterStep has one method, SetStep, and StepCounter::Next adds the current step to the count and returns the sum. The step starts at 1, so a client that knows only ICounter gets 1, 2, 3 from a fresh object. I accept any int as a step, including zero and negative values, because this is a fixture and a validation rule would only add behaviour that no test of the COM layer needs. ICounter itself stays as it is, because test code that calls it probably declares the same interface separately and depends on the order of its virtual functions.

Two interfaces mean two IUnknown bases inside the object, so the casts in QueryInterface matter. A request for IUnknown or ICounter returns the ICounter pointer, and a request for ICounterStep returns the ICounterStep pointer, which is a different address. Answering IUnknown with the same cast every time gives the object one stable identity, whichever interface the client asks through. An unknown identifier clears the out parameter and returns E_NOINTERFACE. Both interfaces share one reference count through addRefImpl and releaseImpl, so a reference taken through one may be released through the other.

The new interface has to be declared next to ICounter, outside the anonymous namespace. The comment there explains that the compiler can otherwise treat calls to an interface as dead when it sees no implementing class, and a client calling SetStep would run into exactly that. I put that comment in the plural so that it covers both interfaces, and the description at the top of the file has to mention two classes.

In DllGetClassObject, I choose the factory by class identifier and hold it as an IClassFactory pointer. The QueryInterface and Release calls that follow then serve both classes without being duplicated. Today a request for the new class's identifier, {7B2C3D4E-5F60-4182-93A4-B5C6D7E8F90A}, ends in CLASS_E_CLASSNOTAVAILABLE. Afterwards, the same request with IClassFactory::iid returns S_OK and a factory for StepCounter. An identifier that matches neither class still gets CLASS_E_CLASSNOTAVAILABLE, and *ppv is already null at that point.

For registration, stepClassInfo() starts from the result of classInfo() and replaces the identifier, ProgID and description, so both classes name the same type library. A table of classes with a loop would also work, but for two entries it would mean restructuring code that reads well now. DllRegisterServer stops at the first failure, as it does today, so the type library is written only after both classes are. DllUnregisterServer attempts all three removals whatever the earlier ones return, and then reports the first failure in order. One failed removal therefore does not leave the other entries behind.

A client example shows the intended use. A test creates CorvaneTest.StepCounter, asks for ICounter and calls Next, which returns 1. It then obtains ICounterStep through as<ICounterStep>() and calls SetStep(5), and the next call to Next through the first pointer returns 6. That proves that both pointers reach the same object. Before this change, the lookup by ProgID already fails, because registration writes only CorvaneTest.Counter.

Tests should pin down that sequence, and also that IUnknown obtained through either interface is the same pointer. With both classes registered, they should create one object of each and check that the two count independently. They should also check that DllCanUnloadNow answers S_FALSE while a StepCounter lives, which follows from ComObjectBase locking the module. Finally, after DllUnregisterServer, InprocServerPath should be empty for both class identifiers. Any existing test that compares the complete set of registered interfaces would need checking, since the library now describes two.

@@ -1,18 +1,26 @@
-// A small in-process server for the tests of the COM layer: one creatable class
-// with a counter interface, registered like any server.
+// A small in-process server for the tests of the COM layer: two creatable classes
+// with a counter interface, one of them with a second interface for its step,
+// registered like any server.
 
 #include "shell/com/InprocServer.h"
 
 using namespace com;
 
-// The interface has external linkage: in an anonymous namespace a unit that only
-// calls it sees no class implementing it, and the compiler takes every call for dead.
+// The interfaces have external linkage: in an anonymous namespace a unit that only
+// calls them sees no class implementing them, and the compiler takes every call for dead.
 constexpr CLSID CLSID_Counter = GuidOf("{6A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9}");
+constexpr CLSID CLSID_StepCounter = GuidOf("{7B2C3D4E-5F60-4182-93A4-B5C6D7E8F90A}");
 constexpr GUID LIBID_Counter = GuidOf("{0F1E2D3C-4B5A-4968-8776-655443322110}");
 
 struct ICounter : IUnknown {
     static constexpr IID iid = GuidOf("{11112222-3333-4444-5555-666677778888}");
     virtual int Next() = 0;
+};
+
+// What each later Next() of the same object adds.
+struct ICounterStep : IUnknown {
+    static constexpr IID iid = GuidOf("{22223333-4444-5555-6666-777788889999}");
+    virtual void SetStep(int step) = 0;
 };
 
 namespace {
@@ -36,6 +44,30 @@
     int m_n = 0;
 };
 
+// Two interfaces on one object; IUnknown is always the ICounter pointer.
+class StepCounter final : public ICounter, public ICounterStep, public ComObjectBase
+{
+public:
+    HRESULT QueryInterface(const IID& riid, void** ppv) override
+    {
+        if (riid == IUnknown::iid || riid == ICounter::iid)
+            return ReturnInterface(static_cast<ICounter*>(this), ppv);
+        if (riid == ICounterStep::iid)
+            return ReturnInterface(static_cast<ICounterStep*>(this), ppv);
+        if (ppv)
+            *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return addRefImpl(); }
+    ULONG Release() override { return releaseImpl(); }
+    int Next() override { return m_n += m_step; }
+    void SetStep(int step) override { m_step = step; }
+
+private:
+    int m_n = 0;
+    int m_step = 1;
+};
+
 InprocClassInfo classInfo()
 {
     InprocClassInfo info;
@@ -46,12 +78,22 @@
     return info;
 }
 
+InprocClassInfo stepClassInfo()
+{
+    InprocClassInfo info = classInfo();
+    info.clsid = CLSID_StepCounter;
+    info.progId = QStringLiteral("CorvaneTest.StepCounter");
+    info.description = QStringLiteral("Corvane test counter with a step");
+    return info;
+}
+
 TypeLibInfo libInfo()
 {
     TypeLibInfo info;
     info.libid = LIBID_Counter;
     info.description = QStringLiteral("Corvane test counter library");
-    info.interfaces = {{ICounter::iid, QStringLiteral("ICounter")}};
+    info.interfaces = {{ICounter::iid, QStringLiteral("ICounter")},
+                       {ICounterStep::iid, QStringLiteral("ICounterStep")}};
     return info;
 }
 
@@ -62,9 +104,13 @@
     if (!ppv || !clsid || !iid)
         return E_POINTER;
     *ppv = nullptr;
-    if (*clsid != CLSID_Counter)
+    IClassFactory* factory = nullptr;
+    if (*clsid == CLSID_Counter)
+        factory = new ClassFactory<Counter>();
+    else if (*clsid == CLSID_StepCounter)
+        factory = new ClassFactory<StepCounter>();
+    else
         return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new ClassFactory<Counter>();
     const HRESULT hr = factory->QueryInterface(*iid, ppv);
     factory->Release();
     return hr;
@@ -78,13 +124,19 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
     const QString path = ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-    const HRESULT hr = RegisterInprocServer(classInfo(), path);
+    HRESULT hr = RegisterInprocServer(classInfo(), path);
+    if (!FAILED(hr))
+        hr = RegisterInprocServer(stepClassInfo(), path);
     return FAILED(hr) ? hr : RegisterTypeLib(libInfo(), path);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
+    // Every removal is tried; the first failure is the one reported.
     const HRESULT hr = UnregisterInprocServer(classInfo());
+    const HRESULT hrStep = UnregisterInprocServer(stepClassInfo());
     const HRESULT hr2 = UnregisterTypeLib(libInfo());
-    return FAILED(hr) ? hr : hr2;
+    if (FAILED(hr))
+        return hr;
+    return FAILED(hrStep) ? hrStep : hr2;
 }
